Reading an ICE candidate line does more work than its result needs. The whole line is first split into a stored list of tokens, that list is then searched again for the type, and the port text is copied into a new string before it is converted. A candidate line yields only a type, a transport, an address and a port, so reading one should take a single pass, keep no list of tokens, and stop once nothing further can matter. The results must stay exactly as they are for well-formed, short and odd lines alike.

The need here is about cost and clarity, not about a wrong result. Today `tokens` walks the line and pushes a `std::string_view` for every token into a `std::vector`, and only then does anything look at the content. The `ICECandidateInfo` constructor uses three entries of that vector by index, namely 2, 4 and 5, plus whichever word follows "typ". Every other token is stored for nothing except the count.

The type search is a second walk. `typeAfterTyp` starts at index 0 and compares each token with "typ" until it finds one. `parseICECandidateType` pays the same price: it builds the complete list even though it wants one word. `ICECandidate` declares `maxSDPBytes` as 2048, so a line at that limit made of single characters and single spaces has 1024 tokens, and the vector holds a view for each of them while it is searched.

`decimal` has a smaller version of the same habit. It strips the sign, checks each character by hand, and then builds a `std::string` that puts a minus back in front of the digits, because `std::from_chars` should see the sign in order to accept the most negative 64-bit value. The token already has that minus in place, so the string is rebuilt from text that is still there.

I want one loop that takes tokens off the front of the line and fills in the wanted fields as it meets them. The splitting becomes `nextToken`, which skips leading spaces, returns the view up to the next space and shortens the remaining view. An empty result means the line is used up. That is unambiguous, because after the leading spaces are skipped a real token has at least one character.

The loop lives in `readFields`, which returns a small `CandidateFields` struct: the type, the three positional views and a `complete` flag for the 8-token rule. Both entry points can use it. The constructor then reads `fields.address` instead of `parts[4]`, which says what the value is without counting positions at the point of use.

The obvious smaller alternative is to keep the vector and call `reserve`, or to cap it at 8 entries. A reservation still stores tokens that nobody reads. A cap would break the type search, since the first "typ" may stand beyond the eighth token and today it is still found there. Keeping the search independent of the positional fields inside one loop avoids that trap.

The rule for "typ" needs care. The first occurrence decides, and the word after it is the type whatever it is. In "typ typ host" the present code reads the second "typ" as the type name, finds no such name and returns `ICECandidateType::unknown`. The new loop remembers the previous token and a `typeRead` flag. On the second token the previous one is "typ", so that token is looked up, gives `unknown`, and the flag keeps "host" from being considered.

A line ending in "typ" also stays `unknown`. At present there is an explicit check for `i + 1 == parts.size()`. In the new loop no token follows, so the lookup never runs and the default in the struct stands. The same default covers an empty line and a line of spaces, where `nextToken` returns an empty view at once.

Take "c 1 UDP 9 a:b 5000 typ host generation 0". Today the vector receives 10 views, `typeAfterTyp` compares from the first token up to index 6, and the constructor gives `host`, "udp", "a:b", port 5000 and `isIPv6` true. With the new loop the third, fifth and sixth tokens are noted as they pass. "host" is the eighth token, so at that point the type is read and the line is complete, and the loop stops before "generation". The five values are the same.

Now take the short line "typ relay". Today the vector has two entries, the type is `relay`, and the size check returns before the transport, address and port are assigned. Under the new code the type is `relay` as well, the count ends at 2, `complete` is false, and the constructor returns at the same place. I keep the type assignment ahead of that check, because this is exactly what the order is for.

Stopping early is safe only when both conditions hold. If the type is already read but fewer than 8 tokens have passed, the loop must go on, since the count decides whether the positional fields are used at all. If 8 tokens have passed but no type has been read, it must go on as well, because "typ" may still come. Once both hold, the positions 2, 4 and 5 are behind us and later "typ" tokens do not count.

For the port, `std::from_chars` can work on the token directly. It accepts a leading minus but no plus, so a plus has to be dropped first. Dropping it naively would let "+-5" through as -5, whereas today the minus after the plus fails the digit check and the port is absent. The new code therefore refuses a minus after a dropped plus. "+5000" still gives 5000, a lone "+" or "-" has no digits and sets the error, "50x" leaves `end` short of the last character, and a value beyond 64 bits still gives nothing.

The lifetime of the views does not change in kind. `tokens` already returns views into the line, and the new struct does the same. In the constructor the line belongs to `candidate`, which outlives the local `fields`, and the address is still copied into a `std::string` before it is stored. `parseICECandidateType` returns only an enum value, so no view leaves it. The file's opening comment says that a line is split once, so it has to describe the single pass instead, and `std::min` needs `<algorithm>`.

The existing tests already expect `unknown` for an empty line and round trips for the enum names, and those expectations hold. Beyond them, a test should pin down the cases where one loop could slip: "typ typ host" giving `unknown`, a "typ" that first appears after the eighth token, a line with repeated spaces that keeps its positions, exactly 7 against exactly 8 tokens, and ports written as "+5000", "+-5" and "-9223372036854775808". These fix the results rather than the way the line is read, so they are just as valid against the present code.

@@ -1,7 +1,7 @@
 /*
  * Reads the type, transport, address and port out of an ICE candidate line and converts the
- * candidate and route enums to and from their names. A line is split into tokens once; the type is
- * searched for by its "typ" marker, while the other fields are taken by position. Parsing a
+ * candidate and route enums to and from their names. A line is read token by token in one pass; the
+ * type is searched for by its "typ" marker, while the other fields are taken by position. Parsing a
  * candidate line reports trouble through unknown or absent values, whereas the JSON readers throw
  * DecodingError for a name they do not know. Both ways share the same name tables.
  */
@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -34,19 +35,14 @@
     return std::nullopt;
 }
 
-// The returned views point into the line's own storage, so that text must outlive them.
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        // Two spaces in a row give an empty range here, which is skipped, so extra spaces do not
-        // shift the token positions.
-        if (end > start) out.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// Takes the next token off the front of rest; an empty view means that the line is used up. Spaces
+// in a row are skipped together, so extra spaces do not shift the token positions. The returned
+// view points into the line's own storage, so that text must outlive it.
+std::string_view nextToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // The root locale keeps the result independent of the system language; Turkish rules, for example,
@@ -61,35 +57,51 @@
 
 // An optional sign, then decimal digits and nothing else, within the signed 64-bit range.
 std::optional<std::int64_t> decimal(std::string_view token) {
-    std::string_view digits = token;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // from_chars accepts a leading minus but no plus, so a plus is dropped first. No second sign
+    // may follow it.
+    if (token.starts_with('+')) {
+        token.remove_prefix(1);
+        if (token.starts_with('-')) return std::nullopt;
     }
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    // Parse with the sign so that the most negative value still fits.
-    std::string text = (negative ? "-" : "") + std::string(digits);
     std::int64_t value = 0;
-    // from_chars accepts a leading minus but no plus, which is why a plus was dropped above. A
-    // value beyond 64 bits sets the error and gives nothing.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // A value beyond 64 bits sets the error and gives nothing, and so does a token without digits.
+    const char* last = token.data() + token.size();
+    auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-ICECandidateType typeAfterTyp(const std::vector<std::string_view>& parts) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] != "typ") continue;
-        // A line that ends in "typ" has no word to read. The first "typ" decides, and later ones
-        // are not looked at.
-        if (i + 1 == parts.size()) return ICECandidateType::unknown;
-        return iceCandidateTypeFromString(lowercased(parts[i + 1])).value_or(ICECandidateType::unknown);
+// What one pass over a candidate line finds. The views point into the line's own storage.
+struct CandidateFields {
+    ICECandidateType type = ICECandidateType::unknown;
+    std::string_view transport;
+    std::string_view address;
+    std::string_view port;
+    // Whether the line has at least 8 tokens; without them only the type counts.
+    bool complete = false;
+};
+
+CandidateFields readFields(std::string_view line) {
+    CandidateFields fields;
+    std::string_view previous;
+    bool typeRead = false;
+    std::size_t count = 0;
+    for (auto token = nextToken(line); !token.empty(); token = nextToken(line)) {
+        if (count == 2) fields.transport = token;
+        if (count == 4) fields.address = token;
+        if (count == 5) fields.port = token;
+        // The first "typ" decides, and later ones are not looked at. A line that ends in "typ" has
+        // no word to read, so its type stays unknown.
+        if (!typeRead && previous == "typ") {
+            fields.type = iceCandidateTypeFromString(lowercased(token)).value_or(ICECandidateType::unknown);
+            typeRead = true;
+        }
+        previous = token;
+        fields.complete = ++count >= 8;
+        // Nothing further on the line can change the fields.
+        if (typeRead && fields.complete) break;
     }
-    return ICECandidateType::unknown;
+    return fields;
 }
 
 }  // namespace
@@ -140,21 +152,21 @@
     return fromJSON<ICERouteType>(value, codingPath, "ICERouteType", iceRouteTypeFromString);
 }
 
-ICECandidateType parseICECandidateType(std::string_view from) { return typeAfterTyp(tokens(from)); }
+ICECandidateType parseICECandidateType(std::string_view from) { return readFields(from).type; }
 
 ICECandidateInfo::ICECandidateInfo(const ICECandidate& candidate) {
-    auto parts = tokens(candidate.sdp);
+    auto fields = readFields(candidate.sdp);
     // Set before the length check, so a short line still yields its type: "typ relay" gives relay
     // with the default transport and no address.
-    candidateType = typeAfterTyp(parts);
-    // Guards the fixed indexes below. "c 1 UDP 9 a:b 5000 typ host" has exactly 8 tokens and gives
+    candidateType = fields.type;
+    // A shorter line stops here. "c 1 UDP 9 a:b 5000 typ host" has exactly 8 tokens and gives
     // udp, a:b, port 5000 and isIPv6 true.
-    if (parts.size() < 8) return;
-    protocolType = lowercased(parts[2]);
-    address = std::string(parts[4]);
+    if (!fields.complete) return;
+    protocolType = lowercased(fields.transport);
+    address = std::string(fields.address);
     // A token that is not a number leaves the port absent while the address stays set. The value
     // is not checked against the port range.
-    port = decimal(parts[5]);
+    port = decimal(fields.port);
     isIPv6 = address->find(':') != std::string::npos;
 }
 
